On very large realisation sets, `reservoir_summary` is slow to react to Ctrl-C. The installed stop poll is not asked while the function copies the values, while it checks them for NaN and -0.0, or while it looks for the neighbour value that each interpolated level needs. A stop requested during one of these passes waits until the whole pass is over, although the toolkit aims for at most 20 ms between polls. Make these passes honour a stop promptly, with the same `reservoir_summary` interruption error as today. Runs that are not stopped must return exactly the same numbers.

`reservoir_summary` is written to be stoppable: it prepares an `AlgoError::interrupted("reservoir_summary")` and returns it when selection, sorting or the mean reports a stop. The code between those calls does not take part, however. The vector constructor copies all of `data`, `order_ambiguity(s)` then reads the copy, and `type7_at` runs `std::min_element` over the values to the right of a selected rank, up to the median's rank for the 10th percentile when that rank is higher and to the end otherwise. None of the three asks the poll, so a stop that arrives during one of them goes unnoticed until it ends and some later loop happens to ask.

The lengths involved are not small. With 100,000,000 values and no NaN or -0.0, the copy and the ambiguity check each cover all 100,000,000. The median has `lo[1]` = 49,999,999, so its neighbour search reads 50,000,000 values. The 10th percentile then searches 40,000,000 more and the 90th another 10,000,000. `foundation/interrupt.hpp` describes `kPollInterval`, 20 ms, as the longest stretch of work between two polls, and passes of this size can plausibly exceed that, the copy above all because it also touches fresh memory. The Python binding passes its data straight to this function, so this is the delay a user pressing Ctrl-C would feel.

The remedy is to run these linear passes in blocks and to ask a `StopCheck` between blocks. `run_chunked` already provides that loop, and `stable_sort_by` uses it in the same way, with one block per step. I put a small helper, `for_blocks`, on top of it that hands out an offset and a count, because the copy and the neighbour search need the same arithmetic. A block is 65536 values. That is short enough for a prompt reaction, and it keeps the clock read between blocks negligible next to the work.

I considered asking the stop for every value, inside the comparison given to `std::min_element`, as the sort does when NaN is present. That would put a decrement and a branch into the tightest loop here for no benefit, while blocks leave the inner loops to the standard algorithm. Asking only once before each pass would be simpler, but it would still leave a 50,000,000-value search with no way out.

The copy and the ambiguity check can share one pass. Each block is appended to `s`, which has its full capacity reserved first, and is then classified with `order_ambiguity`. The results combine with `std::max`, which is correct because `Ambiguity` is declared in the order `None`, `SignedZero`, `NaN`, and the answer for the whole range is the strongest one found in any part. For 70,000 values with -0.0 at index 10 and NaN at index 69,000, the single call today answers `NaN`. Block by block, the first 65536 values give `SignedZero`, the rest give `NaN`, and the maximum is again `NaN`, so the same sort is chosen.

The neighbour search keeps its result too. The smallest value of a range is the smallest of its block minima, and `select_levels` only runs when there is neither a NaN nor a -0.0, so equal values have equal bits and it does not matter which of them wins. The range always holds at least one value, because `lo + 1 < n` for these levels, so starting from its first element is safe. The interpolation expression itself stays as it is, since it has to keep giving the same rounding.

`type7_at` now has two outcomes, so it returns a `bool` and writes the level through a reference, and `select_levels` passes a stop on in the way it already does for `select_nth_stoppable`. One `StopCheck` created in `reservoir_summary` serves the copy and all three searches. It can coexist with the checks that selection and sorting create for themselves, because the polling clock belongs to the poll and not to a loop.

Small inputs see no difference. For 1, 2, 3, 4, 5 the positions are 0.4, 2 and 3.6, and the levels are 1.4, 3 and 4.6 both before and after. Everything fits in one block, and `run_chunked` asks only while more steps remain, so these passes never ask the stop. For the 100,000,000 values above, the copy becomes 1526 blocks with 1525 chances to stop, where today there is none, and the median's neighbour search becomes 763 blocks.

A test should compare the summary with `percentile` and `mean` on sizes around 65536 and well above it, including a set whose only NaN lies after the first block and one with -0.0 in an early block. A second test should install a poll that always asks to stop, run a set large enough to outlast the first polling interval, and expect the `Interrupted` kind with the payload `reservoir_summary`. It should avoid asserting on elapsed time, which would be fragile on a busy machine.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "foundation/format.hpp"
+#include "foundation/interrupt.hpp"
 #include "stats/descriptive.hpp"
 #include "stats/select.hpp"
 #include "stats/sort.hpp"
@@ -17,18 +18,41 @@
 
 using Iter = std::vector<double>::iterator;
 
+// Values a linear pass reads between two stops.
+constexpr std::size_t kScanBlock = std::size_t{1} << 16;
+
+// Runs step(from, count) over [0, n) in blocks of at most kScanBlock values,
+// asking `stop` between them; false when stopped.
+template <class Step>
+bool for_blocks(std::size_t n, StopCheck& stop, Step&& step) {
+    return run_chunked(stop, (n + kScanBlock - 1) / kScanBlock, 1, [&](std::size_t r) {
+        const std::size_t from = r * kScanBlock;
+        step(from, std::min(kScanBlock, n - from));
+        return true;
+    });
+}
+
 // Type-7 interpolation between the selected rank lo and the smallest value of
-// [next_begin, next_end), which holds rank lo + 1.
-double type7_at(double h, std::size_t lo, double at_lo, Iter next_begin, Iter next_end) {
-    const double next = *std::min_element(next_begin, next_end);
-    return (next - at_lo) * (h - static_cast<double>(lo)) + at_lo;
+// [next_begin, next_end), which is not empty and holds rank lo + 1. False when
+// stopped (then `out` is not written).
+bool type7_at(double h, std::size_t lo, double at_lo, Iter next_begin, Iter next_end, StopCheck& stop, double& out) {
+    double next = *next_begin;
+    const bool searched = for_blocks(
+        static_cast<std::size_t>(next_end - next_begin), stop, [&](std::size_t from, std::size_t count) {
+            const Iter first = next_begin + static_cast<std::ptrdiff_t>(from);
+            next = std::min(next, *std::min_element(first, first + static_cast<std::ptrdiff_t>(count)));
+        });
+    if (!searched) return false;
+    out = (next - at_lo) * (h - static_cast<double>(lo)) + at_lo;
+    return true;
 }
 
 // The three levels by selection, on a copy with at least two values and an
 // unambiguous order: the median over the whole copy first, then the 10th
 // percentile in the part left of it and the 90th in the part right of it.
 // (For these levels lo + 1 < n always holds.)
-bool select_levels(std::vector<double>& s, double out[3]) {
+// False when stopped.
+bool select_levels(std::vector<double>& s, StopCheck& stop, double out[3]) {
     const std::size_t n = s.size();
     double h[3];
     std::size_t lo[3];
@@ -41,16 +65,15 @@
     const std::span<double> all(s);
 
     if (!select_nth_stoppable(all, lo[1])) return false;
-    out[1] = type7_at(h[1], lo[1], s[lo[1]], at(lo[1] + 1), e);
+    if (!type7_at(h[1], lo[1], s[lo[1]], at(lo[1] + 1), e, stop, out[1])) return false;
     if (lo[0] < lo[1]) {
         if (!select_nth_stoppable(all.first(lo[1]), lo[0])) return false;
-        out[0] = type7_at(h[0], lo[0], s[lo[0]], at(lo[0] + 1), at(lo[1] + 1));
+        if (!type7_at(h[0], lo[0], s[lo[0]], at(lo[0] + 1), at(lo[1] + 1), stop, out[0])) return false;
     } else {
-        out[0] = type7_at(h[0], lo[0], s[lo[0]], at(lo[0] + 1), e);
+        if (!type7_at(h[0], lo[0], s[lo[0]], at(lo[0] + 1), e, stop, out[0])) return false;
     }
     if (lo[2] > lo[1] && !select_nth_stoppable(all.subspan(lo[1] + 1), lo[2] - lo[1] - 1)) return false;
-    out[2] = type7_at(h[2], lo[2], s[lo[2]], at(lo[2] + 1), e);
-    return true;
+    return type7_at(h[2], lo[2], s[lo[2]], at(lo[2] + 1), e, stop, out[2]);
 }
 
 }  // namespace
@@ -58,11 +81,21 @@
 Result<ReservoirSummary> reservoir_summary(std::span<const double> data) {
     if (data.empty()) return fail(AlgoError::empty_input("stats: no data"));
     double p[3];
-    std::vector<double> s(data.begin(), data.end());
     const AlgoError stopped = AlgoError::interrupted("reservoir_summary");
-    const Ambiguity a = order_ambiguity(s);
+    StopCheck stop;
+    // One pass copies the values and classifies them; the strongest ambiguity
+    // of any block (None < SignedZero < NaN) is that of the whole.
+    std::vector<double> s;
+    s.reserve(data.size());
+    Ambiguity a = Ambiguity::None;
+    const bool copied = for_blocks(data.size(), stop, [&](std::size_t from, std::size_t count) {
+        const auto block = data.subspan(from, count);
+        s.insert(s.end(), block.begin(), block.end());
+        a = std::max(a, order_ambiguity(block));
+    });
+    if (!copied) return fail(stopped);
     if (s.size() > 1 && a == Ambiguity::None) {
-        if (!select_levels(s, p)) return fail(stopped);
+        if (!select_levels(s, stop, p)) return fail(stopped);
     } else {
         // One sorted copy serves the three levels: the sort is deterministic,
         // so a copy per level would read the very same list (NaN placement included).
